The order history can only look for the search text as one unbroken piece. A cashier who remembers the customer and one product, say "ali cola", finds nothing unless those exact characters stand together in one field. Please add a search mode that callers select with searchMode "words": each word of the text must occur in the order number, customer, barcode or a line's product, in any order and not necessarily in the same field. A part in double quotes should count as one word, spaces included. The existing modes must keep their results.

queryOf turns the search part of a filter into at most one RecordSearch. When filter.searchText is not empty, it pushes the columns of the mode together with the whole text. The text therefore has to occur as one contiguous piece in one of those columns. That suits a receipt number or a single name, but not someone who remembers two unrelated facts about an order.

Take an order whose partner_name is "Ali Hassan" and which has a line for the product "Cola 330ml". With searchText "ali cola" and searchMode "all", the present lines produce one search with the text "ali cola" over name, partner_name, barcode and kOrderProductsColumn. No single column of that order contains those eight characters in a row, so the order is not listed. Passing "words" as the mode today gives the same result, because searchColumnsOf sends any mode it does not name to the last list.

The store already offers what is needed. RecordPageQuery::searches is a list whose entries must all match, while each entry matches when any one of its columns contains its text. One entry per word therefore expresses the requirement directly, with no new kind of condition. For the example, the new lines give two searches, "ali" and "cola", each over the four columns. The first is met by partner_name and the second by the product, so the order is listed. Letter case does not matter, since RecordSearch ignores it.

I make this a mode of its own instead of splitting the text in "all". The existing modes test the text as it stands, including leading and trailing spaces, and callers are entitled to rely on that. Splitting in "all" would widen its results for every text with a space in it. Since searchMode is a plain QString, a new value needs no new declaration. The only input that behaves differently is the mode "words" itself, which until now was an unknown name treated like "all".

Filtering the parsed orders after the page comes back would be the wrong place for this. The limit would already have been spent on rows that the words exclude, so pages would come back short or empty for no good reason. When the words are part of the query, the limit and the cursor apply to the matching rows. The cursor needs no change either, as long as the caller passes the same filter for the next page, as it has to do already.

Plain splitting has one weakness. The product column covers all lines of an order, so green and tea as separate words also match an order with green apples on one line and black tea on another. Double quotes solve this: "green tea" in quotes stays one word and is looked for with its space. If the closing quote is missing, the quoted part runs to the end of the text, which is also sensible while somebody is still typing it.

A double quote can also be part of a product name, as in 24" monitor. For that reason a quote only opens a quoted part when no word has been started. In the text 24" monitor stand, the quote follows the 4 and stays an ordinary character, so wordsOf returns three words: 24", monitor and stand. If every quote toggled the state, the rest of that text would become one phrase, and the words would again have to stand side by side.

Empty input needs care in both branches. In the existing modes an empty text still adds no search, because searchesOf keeps the isEmpty check for them. In "words" mode a text that is empty, holds only white space or is just a pair of quotes yields no words, so there are no searches and the list is not narrowed by the text. That differs from "all", where a single space remains a text to be found. It fits the new mode, where unquoted white space is merely a separator.

I put the mode decision into searchesOf beside searchColumnsOf, so queryOf only assigns the result. searchColumnsOf itself needs no new branch, because "words" wants exactly the four columns of its last list, but its comment should name the mode so that the fall-through reads as intended. The comment at the top of the file should also mention the searches. The cost grows with the number of words, since each adds a test over four columns; for the few words a person types, that is probably negligible.

Tests can inspect queryOf directly, as it is static and returns the query. They should pin two searches for "ali cola" in "words" mode, each with the four columns, and one search with the untouched text in "all". The quoted phrase, the unclosed quote, the 24" case and a text of spaces each deserve a check. One test against stored orders should show that the customer and product pair finds its order whichever word comes first, and that an order matching only one of the words stays out.

@@ -1,6 +1,7 @@
 /*
  * Turns a history filter into one store query over the orders table and parses the rows it
- * returns, a page at a time. queryOf builds the conditions; page adds the limit and the cursor,
+ * returns, a page at a time. queryOf builds the conditions and the searches, one search for the
+ * whole text or, in the mode "words", one for each word of it; page adds the limit and the cursor,
  * and hands back the cursor for the next call, which needs the same filter to continue the same
  * list. State counts take one of two routes, depending on whether a partner is given, and the
  * category list asks the orders about each stored category in turn. Nothing is kept between calls
@@ -16,6 +17,7 @@
 #include "core/data/app_database.h"
 #include "core/data/simple_database_service.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,8 +28,8 @@
 constexpr const char* kOrderProductsColumn = "line_product";
 constexpr const char* kProductCategoriesTable = "product_categories";
 
-// Any mode not named here, "all" among them, falls through to the last list and searches the four
-// columns together.
+// Any mode not named here, "all" and "words" among them, falls through to the last list and
+// searches the four columns together.
 std::vector<std::string> searchColumnsOf(const QString& mode)
 {
     if (mode == QLatin1String("customer")) return {"partner_name"};
@@ -35,6 +37,50 @@
     if (mode == QLatin1String("product")) return {kOrderProductsColumn};
     if (mode == QLatin1String("barcode")) return {"barcode"};
     return {"name", "partner_name", "barcode", kOrderProductsColumn};
+}
+
+// The words of a search text, split at white space. A part in double quotes is one word with the
+// spaces inside it, so that "green tea" does not find green apples sold with black tea; without a
+// closing quote it runs to the end of the text. A quote inside a word is a character like any
+// other: 24" stays one word.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finishWord = [&] {
+        if (!word.isEmpty()) words.push_back(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && (quoted || word.isEmpty())) {
+            finishWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The store wants every search to match, each in any one of its columns. The mode "words" makes one
+// search of each word, so "ali cola" finds the orders of Ali that hold a cola. The other modes look
+// for the whole text as it stands. A text without a word, or an empty one, leaves the query
+// unrestricted.
+std::vector<RecordSearch> searchesOf(const QString& mode, const QString& text)
+{
+    const std::vector<std::string> columns = searchColumnsOf(mode);
+    std::vector<RecordSearch> searches;
+    if (mode == QLatin1String("words")) {
+        const QStringList words = wordsOf(text);
+        for (const QString& word : words) searches.push_back({columns, word.toStdString()});
+    } else if (!text.isEmpty()) {
+        searches.push_back({columns, text.toStdString()});
+    }
+    return searches;
 }
 
 // Without a partner the list is empty, which leaves the query unrestricted. queryOf and
@@ -74,8 +120,7 @@
         query.where.push_back({"date_order", RecordCondition::Op::Less,
                                filter.endDate->addDays(1).toString(Qt::ISODate).toStdString(), true});
     }
-    if (!filter.searchText.isEmpty())
-        query.searches.push_back({searchColumnsOf(filter.searchMode), filter.searchText.toStdString()});
+    query.searches = searchesOf(filter.searchMode, filter.searchText);
     return query;
 }
 
